On the deviation chart, a labelled point whose value does not fit directly beside it loses that value, even when there is free space a few pixels further out. The operator must then look the number up in the table, which defeats the purpose of labelling the two series. Such values should be written in free space near their point and visibly tied to it. They must not cover the legend, point markers or other values, and should avoid the curves where possible. Values that fit beside their point today must stay exactly where they are.

The values beside the points are placed by `PointLabels::place()`. For each point of the labelled series it tries four fixed positions, each with its near end offset by 4 pixels in x and in y from the point. The text rises to the right, falls to the right, or runs the same two ways ending on the left. A position counts only if its bounding rectangle lies inside the plot and does not intersect the legend, and if its box intersects no box already in `placed_`. When all four fail, the loop simply moves on and the value is never drawn.

The cause is therefore the reach of the search, not a lack of room on the chart. Nothing further out than those 4 pixels is ever considered. Points that lie close together exhaust the four positions quickly, and the class comment sends the reader to the table for whatever is left out.

An example shows how early this happens. Assume text with an ascent of 11, a height of 14 and an advance of 30 pixels, and four labelled points that fall on the same pixel in open plot. The first value takes the position up to the right and the second takes the one down to the right. The third cannot go up to the left, because that box crosses the first one above the point, so it goes down to the left. The fourth fails at all four positions and is dropped, although the plot around it is empty.

I want a second stage for exactly those values. It places them further out and draws a thin line back to the point. Without that line, a number some 30 pixels away from a cluster could belong to any point in it, so the leader line is part of the feature and not decoration.

The order of the two stages matters. If I extended the search per point, an early value pushed outwards could take the space that a later value would have had right beside its own point. So I first run the near search over all points in the present order, with the same offsets and the same tests, and collect the values that fail. Only then do I place those. During the first stage no leader line exists yet, so every value that is placed today keeps its position.

For the second stage I keep the four directions and their 45° slant, so that all labels still look alike. For each distance of 16, 28, 40, 56 and 72 pixels the text moves away from the point either mainly vertically or mainly horizontally, while the other coordinate keeps its 4 pixels. That gives eight candidates per distance, 40 per value at most. A general layout solver would be out of proportion here, and its result could jump about while the window is being resized.

In the example, the fourth value finds nothing at 16 pixels, because each candidate overlaps a placed box or its leader line runs through one. At 28 pixels, the text falling to the right from the offset (4, 28) is clear of all three boxes, and its leader line passes just below the second one. If it crosses no curve there, that is where it goes: four values are drawn where three are drawn now.

Leader lines bring collisions of their own. A new line must not run through a value already placed, a new value must not sit on an existing line, and two lines must not cross. I put these checks next to the box test in one `collide` function, so that both stages share the same `isFree`. The line must also stay off the legend. A point hidden beneath the legend therefore gets no line, since its line would have to start inside the legend.

Text placed further out can land on things that the near positions rarely reach. Covering a marker hides a measurement, so I rule such a candidate out, with a margin of `kMarkerSize` around the text. Crossing a curve only makes the text harder to read, and a strict rule would lose values again. So I count the curve segments under each candidate and take the one with the fewest, the earlier and hence nearer candidate winning a tie. The search stops at the first distance that offers a candidate with no crossing.

For this, the curves and markers of all four series count, not just those of the labelled ones. The constructor of `PointLabels` receives only the labelled series, but `owner_` gives access to each series through its public `series(number)`, so the constructor can stay as it is. The collection is needed only if some value is left over, so an uncrowded chart does not pay for it.

A point outside the fixed axes needs a decision. Today its value can still appear if one of the near boxes happens to fall inside the plot, and I leave that alone. In the second stage I skip such points, because the marker lies beyond the plot and a leader line would point at nothing the operator can see.

Cost deserves a thought, because placement runs again whenever the plot area changes. Intersecting two `QPolygonF` objects is comparatively expensive, and the second stage multiplies the number of comparisons. I therefore store each label's bounding rectangle and compare those first, widened by one pixel so that boxes that merely touch still reach the exact test. The test of a line against a box likewise starts with a comparison of extents, written out by hand because `QRectF::intersects` reports false for the flat rectangle around a horizontal segment.

Callers see one difference: `pointLabelShapes()` can return more entries than before, with the values placed further out after those beside their points. Each entry still has a text and a box inside the plot, clear of the legend and of the other boxes. The leader lines are not reported there. Some values may still find no place in a very dense chart, and for those the table remains the fallback, which the class comment should keep saying.

A test should pin down the crowded case. With four coincident labelled points in the middle of a roomy chart, `pointLabelShapes()` should contain all four values, and no two boxes should intersect. A second check should render well separated points and confirm that each box still begins or ends right beside its point. A third should shrink the chart and assert that every box stays inside the plot area. Exact pixel positions are better left out, since they depend on the metrics of the installed font.

@@ -9,18 +9,27 @@
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLineF>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace abgleich {
 
 namespace {
 
 constexpr int kMarkerSize = 3;
+// How far a value stands from its point, across and down: beside it, or (one of the two)
+// apart from it at the end of a leader line, the nearest distance first.
+constexpr qreal kBesideOffset = 4;
+constexpr std::array<qreal, 5> kApartDistances = {16, 28, 40, 56, 72};
+// The leader line, fainter than the curves so that it is not taken for one.
+constexpr qreal kLeaderWidth = 0.8;
+constexpr int kLeaderAlpha = 150;
 // The title in 14 pt, smaller down to 8 pt where the chart is too narrow for it.
 constexpr int kTitlePointSize = 14;
 constexpr int kTitleLeastPointSize = 8;
@@ -39,6 +48,40 @@
 constexpr QMargins kNarrowMargins(4, 4, 4, 4);
 constexpr int kLayoutMargin = 9; // around the chart's background
 
+// A way a value runs from its point.
+struct Direction {
+    QPointF side; // the side of the point it is on: 1 right or below, -1 left or above
+    qreal angle;
+    bool ending; // the text ends at the point, else it begins there
+};
+
+// Rising to the right from beside the point, falling to the right from below it, and the
+// same two ending beside the point on its left.
+constexpr std::array<Direction, 4> kDirections = {{
+    {{1, -1}, kLabelAngle, false},
+    {{1, 1}, -kLabelAngle, false},
+    {{-1, -1}, -kLabelAngle, true},
+    {{-1, 1}, kLabelAngle, true},
+}};
+
+// Whether a line touches, crosses or lies in a closed polygon.
+bool meets(const QLineF& line, const QPolygonF& shape) {
+    // By hand: QRectF finds no intersection with the flat box of a level line.
+    const QRectF box = shape.boundingRect();
+    if (std::max(line.x1(), line.x2()) < box.left() ||
+        std::min(line.x1(), line.x2()) > box.right() ||
+        std::max(line.y1(), line.y2()) < box.top() ||
+        std::min(line.y1(), line.y2()) > box.bottom())
+        return false;
+    if (shape.containsPoint(line.p1(), Qt::OddEvenFill) ||
+        shape.containsPoint(line.p2(), Qt::OddEvenFill))
+        return true;
+    for (qsizetype i = 1; i < shape.size(); ++i)
+        if (line.intersects(QLineF(shape.at(i - 1), shape.at(i))) == QLineF::BoundedIntersection)
+            return true;
+    return false;
+}
+
 QImage markerImage(bool diamond, const QColor& colour) {
     QImage image(9, 9, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -57,9 +100,11 @@
 
 // Draws the value of every point of the labelled series beside it, turned by 45°, on a
 // transparent background. A value goes up and to the right of its point where there is room;
-// else down and to the right, up and to the left or down and to the left; where none of these
-// stays inside the plot, clear of the legend and of the values already placed, it is left
-// out (the point's value is in the table).
+// else down and to the right, up and to the left or down and to the left, always inside the
+// plot, clear of the legend and of the values already placed. Once every value that fits
+// beside its point is there, the others go further out, each at the end of a leader line from
+// its point: on no marker, and across as few of the curves as can be. A value that finds no
+// place there either is left out (the point's value is in the table).
 class PointLabels : public QGraphicsItem {
 public:
     PointLabels(QChart* chart, std::vector<QLineSeries*> series, const DeviationChart* owner)
@@ -75,6 +120,12 @@
         painter->save();
         painter->setFont(font_);
         for (const Placed& label : placed_) {
+            if (!label.leader.isNull()) {
+                QColor faint = label.colour;
+                faint.setAlpha(kLeaderAlpha);
+                painter->setPen(QPen(faint, kLeaderWidth));
+                painter->drawLine(label.leader);
+            }
             painter->setPen(label.colour);
             painter->save();
             painter->setTransform(label.transform, true);
@@ -98,52 +149,154 @@
     }
 
 private:
+    // A value to be written.
+    struct Value {
+        QString text;
+        QColor colour;
+        QPointF at; // its point in the chart
+        QRectF box; // the text's box about its baseline origin
+    };
+
     struct Placed {
         QString text;
         QColor colour;
         QTransform transform; // from the text's baseline origin to the chart
         QPolygonF shape;      // the text's box as placed
+        QRectF bounds;        // the upright rectangle around the shape
+        QLineF leader;        // from the point to the text; null where it is beside the point
     };
 
     void place() {
         placed_.clear();
-        const QRectF plot = chart_->plotArea();
-        const QRectF legend =
-            chart_->legend()->isVisible() ? chart_->legend()->geometry() : QRectF();
+        plot_ = chart_->plotArea();
+        legend_ = chart_->legend()->isVisible() ? chart_->legend()->geometry() : QRectF();
         const QFontMetricsF metrics(font_);
+        // All that fit beside their points first: no value set apart takes their room.
+        std::vector<Value> crowded;
         for (QLineSeries* series : series_) {
             for (const QPointF& point : series->points()) {
-                const QPointF at = chart_->mapToPosition(point, series);
                 const QString text = owner_->labelText(point.y());
-                const qreal advance = metrics.horizontalAdvance(text);
-                // Rising to the right from beside the point, falling to the right from below
-                // it, and the same two ending beside the point on its left.
-                const struct {
-                    QPointF offset;
-                    qreal angle;
-                    bool ending;
-                } tries[] = {{{4, -4}, kLabelAngle, false},
-                             {{4, 4}, -kLabelAngle, false},
-                             {{-4, -4}, -kLabelAngle, true},
-                             {{-4, 4}, kLabelAngle, true}};
-                for (const auto& t : tries) {
-                    QTransform transform;
-                    transform.translate(at.x() + t.offset.x(), at.y() + t.offset.y());
-                    transform.rotate(t.angle);
-                    if (t.ending)
-                        transform.translate(-advance, 0);
-                    const QPolygonF shape = transform.map(
-                        QPolygonF(QRectF(0, -metrics.ascent(), advance, metrics.height())));
-                    const QRectF bounds = shape.boundingRect();
-                    if (!plot.contains(bounds) || bounds.intersects(legend))
+                const Value value{text, series->color(), chart_->mapToPosition(point, series),
+                                  QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text),
+                                         metrics.height())};
+                if (!placeBeside(value))
+                    crowded.push_back(value);
+            }
+        }
+        if (crowded.empty())
+            return;
+        readCurves();
+        for (const Value& value : crowded)
+            placeApart(value);
+    }
+
+    bool placeBeside(const Value& value) {
+        for (const Direction& direction : kDirections) {
+            Placed label = labelAt(value, direction.side * kBesideOffset, direction);
+            if (isFree(label)) {
+                placed_.push_back(std::move(label));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // At the end of a leader line, where the text lies across the fewest stretches of the
+    // curves; among equals, the nearest.
+    void placeApart(const Value& value) {
+        // A point beyond the axes is not drawn: a line would lead to nothing.
+        if (!plot_.contains(value.at))
+            return;
+        std::optional<Placed> best;
+        int fewest = 0;
+        for (const qreal distance : kApartDistances) {
+            for (const Direction& direction : kDirections) {
+                const QPointF side = direction.side;
+                for (const QPointF& offset :
+                     {QPointF(side.x() * kBesideOffset, side.y() * distance),
+                      QPointF(side.x() * distance, side.y() * kBesideOffset)}) {
+                    Placed label = labelAt(value, offset, direction);
+                    // The line begins at the marker's edge, not on the marker.
+                    label.leader = QLineF(value.at, value.at + offset);
+                    label.leader.setP1(
+                        label.leader.pointAt(kMarkerSize / label.leader.length()));
+                    if (!isFree(label) || coversMarker(value, label))
                         continue;
-                    if (std::any_of(placed_.begin(), placed_.end(), [&](const Placed& other) {
-                            return other.shape.intersects(shape);
-                        }))
-                        continue;
-                    placed_.push_back({text, series->color(), transform, shape});
-                    break;
+                    const int crossed = curvesUnder(label.shape);
+                    if (!best || crossed < fewest) {
+                        best = std::move(label);
+                        fewest = crossed;
+                    }
                 }
+            }
+            if (best && fewest == 0)
+                break;
+        }
+        if (best)
+            placed_.push_back(std::move(*best));
+    }
+
+    // The value with its near end at `offset` from its point, without a leader line.
+    static Placed labelAt(const Value& value, const QPointF& offset, const Direction& direction) {
+        const QPointF nearEnd = value.at + offset;
+        QTransform transform;
+        transform.translate(nearEnd.x(), nearEnd.y());
+        transform.rotate(direction.angle);
+        if (direction.ending)
+            transform.translate(-value.box.width(), 0);
+        const QPolygonF shape = transform.map(QPolygonF(value.box));
+        return {value.text, value.colour, transform, shape, shape.boundingRect(), QLineF()};
+    }
+
+    // Inside the plot, clear of the legend and of all that is already placed.
+    bool isFree(const Placed& label) const {
+        if (!plot_.contains(label.bounds) || label.bounds.intersects(legend_))
+            return false;
+        if (!label.leader.isNull() && meets(label.leader, QPolygonF(legend_)))
+            return false;
+        return std::none_of(placed_.begin(), placed_.end(),
+                            [&](const Placed& other) { return collide(other, label); });
+    }
+
+    // Whether text or leader line of one value touches text or leader line of the other.
+    static bool collide(const Placed& a, const Placed& b) {
+        // The upright rectangles first, a pixel wider: they cost far less than the shapes.
+        if (a.bounds.adjusted(-1, -1, 1, 1).intersects(b.bounds) && a.shape.intersects(b.shape))
+            return true;
+        const bool aLed = !a.leader.isNull();
+        const bool bLed = !b.leader.isNull();
+        return (aLed && meets(a.leader, b.shape)) || (bLed && meets(b.leader, a.shape)) ||
+               (aLed && bLed && a.leader.intersects(b.leader) == QLineF::BoundedIntersection);
+    }
+
+    bool coversMarker(const Value& value, const Placed& label) const {
+        const QPolygonF around = label.transform.map(QPolygonF(
+            value.box.adjusted(-kMarkerSize, -kMarkerSize, kMarkerSize, kMarkerSize)));
+        return std::any_of(markers_.begin(), markers_.end(), [&](const QPointF& marker) {
+            return around.containsPoint(marker, Qt::OddEvenFill);
+        });
+    }
+
+    int curvesUnder(const QPolygonF& shape) const {
+        return int(std::count_if(curves_.begin(), curves_.end(),
+                                 [&](const QLineF& stretch) { return meets(stretch, shape); }));
+    }
+
+    // Where the curves and markers of all series lie, the labelled ones and the others.
+    void readCurves() {
+        curves_.clear();
+        markers_.clear();
+        for (const int number : kLegendOrder) {
+            QLineSeries* series = owner_->series(number);
+            const QList<QPointF> points = series->points();
+            QPointF last;
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                const QPointF at = chart_->mapToPosition(points.at(i), series);
+                if (i > 0)
+                    curves_.emplace_back(last, at);
+                if (series->pointsVisible())
+                    markers_.push_back(at);
+                last = at;
             }
         }
     }
@@ -153,6 +306,12 @@
     const DeviationChart* owner_;
     QFont font_;
     std::vector<Placed> placed_;
+    // What the values keep clear of, as of the last placing; curves and markers are read
+    // only when a value has to be set apart from its point.
+    QRectF plot_;
+    QRectF legend_; // null while the legend is hidden
+    std::vector<QLineF> curves_;
+    std::vector<QPointF> markers_;
 };
 
 DeviationChart::DeviationChart(const RegionalSettings& regional, QWidget* parent)
